When a program run by this test does not exit by itself, the result holds only status -1. A crash therefore looks the same as a program that hung until the time limit, and whoever reads the failure has to rerun it by hand. The captured error output should state which of the two happened, with the signal number or the time limit. Runs that exit normally should read as before.

At the end of run() there are two ways to leave r.status at its initial value, which the note in the task gives as -1. If the program has not ended when the time limit passes, the `!ended` branch kills its process group and reaps it without recording anything. If it has ended, `WEXITSTATUS` is copied only under `WIFEXITED`, so a program that died from a signal falls through silently. The wait status in `status` holds the signal number at that point, but it is dropped when run() returns.

I want that information in r.err rather than in a new field of Result. The function already appends bracketed remarks there for files left in the program's directory, and a failing check that prints r.err will then show the cause without any change to that check. A separate field would have to be streamed by each assertion that wants it. The remark has to be built in the branches and appended where r.err is assigned, because the assignment from `slurp(err)` would overwrite anything stored earlier. What the program itself wrote stays in front, and the directory remarks still follow.

Take `echo bye >&2; kill -KILL $$` run through /bin/sh. Today it gives status -1 and an err of "bye" plus a newline, with no hint of a signal. With the change, err continues with a newline and `[ended by signal 9]`. A `sleep 30` with a limit of 1 second gives status -1 and an empty err today, and will give a newline and `[killed after 1 s]`. The two wordings differ on purpose: signal 9 can also come from outside the test, and that should not be mistaken for our own time limit. I format the limit through a stream because `std::to_string` on a double would print 1.000000.

A normal exit leaves the remark empty, so r.err is exactly what it is now, and checks that expect an empty err from a clean exit are unaffected. On the other two paths the text does grow, but the status there is already -1, so a check that expects a real exit status fails either way. One small race remains: a program may end by itself between the last poll and the kill, and it is then reported as killed after the limit. Its status is -1 today in that case too, so I leave that alone.

The test should pin all three endings against a shell, since a shell lets me choose the ending without depending on how the real programs behave. The exit case uses status 3 and some error text, to show that nothing is added. The signal case uses KILL because it cannot be caught or ignored and leaves no core file in the directory, which would add a remark of its own. The timeout case writes nothing first, so it does not depend on how quickly the shell starts, and it costs about one second. The comment on run() should mention the remark as well.

@@ -38,7 +38,8 @@
 
 /// Runs aArgs in a directory and process group of its own with aEnv added
 /// to the environment; a program that has not ended after aSeconds is
-/// killed with its whole group.
+/// killed with its whole group. When the program did not exit by itself, err
+/// says after the program's own output how it ended.
 Result run(const std::vector<std::string>& aArgs, const std::map<std::string, std::string>& aEnv = {},
            double aSeconds = 20)
 {
@@ -74,17 +75,21 @@
     bool ended = false;
     while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ostringstream remark;  // stays empty for a program that exited
     if (!ended) {
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
+        remark << "\n[killed after " << aSeconds << " s]";
     }
     else {
         kill(-pid, SIGKILL);  // whatever it may have left behind
         if (WIFEXITED(status))
             r.status = WEXITSTATUS(status);
+        else
+            remark << "\n[ended by signal " << WTERMSIG(status) << "]";
     }
     r.out = slurp(out);
-    r.err = slurp(err);
+    r.err = slurp(err) + remark.str();
     // What a program started in its directory (a log file) tells the test it ran.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
@@ -122,6 +127,28 @@
     {"TAGPUSHER_LOG_FILE", "tagpusher_log.txt"},
     {"KESTREL_DB_PASSWORD", "not-the-real-one"},
 };
+
+// The other tests rely on this to tell a crash from a program that hangs.
+TEST(ProgramCli, ARunThatDoesNotExitSaysHowItEnded)
+{
+    const struct {
+        const char* command;
+        double seconds;
+        int status;
+        std::string err;
+    } cases[] = {
+        {"echo bye >&2; exit 3", 20, 3, "bye\n"},
+        {"echo bye >&2; kill -KILL $$", 20, -1, "bye\n\n[ended by signal 9]"},
+        {"exec sleep 30", 1, -1, "\n[killed after 1 s]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Result r = run({"/bin/sh", "-c", c.command}, {}, c.seconds);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
+    }
+}
 
 TEST(ProgramCli, HelpPrintsUsageSettingsAndAnExampleAndStartsNothing)
 {
